The clip value queries disagree about when a record names a clip. The duration query (value 95) treats a name that starts with a blank as missing and answers for the deck's current clip instead. The name queries that choose by the text, value 90 among them, take a few blanks or control characters as a real name. The duration query also stores whatever the deck replies as the clip name. These queries should share one rule for what counts as a name, and the duration query should accept a name only from a real clip name answer, so hosts get answers for the clip they asked about.

ClipValueGet decides in two places whether the record carries a clip name, and the two tests differ. For command 95 the text counts as missing when its first character is '\0' or a blank. For the name commands, `empty` is true when the first character is '\0' or when the first 8 characters are all blanks. Neither test matches what goes on the line, because PacketName pads with blanks and turns control characters into blanks.

Each test goes wrong for a different kind of text. The one for command 95 is too quick to call a name missing: a leading blank is enough, even when real characters follow. The one for the name commands is too slow: `strncmp` against 8 blanks fails as soon as the text ends early, so a short run of blanks passes for a given name.

Take command 95 with the text " CLIP01". At present `r->text[0] == ' '` holds, so the channel sends kClipNameRequest and copies the answer over the host's text. If the deck's current clip is "NEWS0001", the record then holds "NEWS0001", and the duration packet is built for that clip. The host reads a plausible duration for a clip it never asked about. Under the new rule the 'C' at index 1 settles that the text names a clip, so the deck's current clip is not asked for and " CLIP01" stays in the record.

Take command 90 with a text of three blanks. At present the comparison meets the terminator at index 3, where the other string has a blank, so `empty` is false and the selector is 0, the one for a given name. Under the new rule none of the characters is above 0x20, so the selector is 1, just as for an empty text or 8 blanks. A text made up of control characters moves from selector 0 to 1 in the same way.

The rule I want is therefore the one the packet already implies: a text names a clip when one of its first 8 characters, before any terminator, is neither a blank nor a control character. Any other text would leave PacketName as 8 blanks. I cast to uint8_t before comparing with 0x20, because characters above 0x7F may be negative as plain char and must count as part of a name; PacketName makes the same cast.

The other weakness is in how command 95 takes the deck's current name. After Send answers kExtOk, 8 bytes from `reply + 2` go straight into the record without a look at what kind of reply it is. Suppose the reply is a plain acknowledgement, 10 01 with its checksum 11. The record's name then begins with the byte 0x11, followed by bytes that belong to no name, and the duration packet is built from that. Send probably turns an outright refusal into kExtFailed, which I still have to check, but success alone does not say that a name came back. NinePinAnswers exists for this question, so I use it with kReplyClipGroup, the CMD2 of kClipNameRequest and a count of 8 data bytes.

When the answer is not a name, I leave the text as it was and still go on to the duration request. That is already what happens when Send fails: the text stays blank, and the packet carries 8 blanks. Returning early would give hosts a new outcome for decks that can answer a request without a name, and nothing here calls for that. The exact form of the name reply deserves a check against the simulated deck, since the new condition insists on both the CMD2 and the count.

The two helpers can be free functions in an unnamed namespace, because neither needs the channel: one looks at a text, the other at a reply and a text. That leaves the class declaration alone. I considered changing only the two conditions in place, but separate copies of the rule are how they came to differ. While rewriting these branches I also give the numbers 90, 91, 92 and 95 names. The names for 91 and 92 say which selector each command fixes, because that is what this function shows to set both apart from the other name commands.

Several things have to stay as they are. Commands 91 and 92 keep their fixed selectors whatever the text holds. Command 92 still leaves the record alone after a failure, while the others clear it. Command 90 is still refused while ClipNamesOn is off. An empty text and a text of 8 blanks are still treated as no name by both kinds of query.

Tests should pin command 95 with a leading blank and a real name behind it, checking that no name request goes out and that the text survives. They should cover command 90 with three blanks, with control characters only, with 8 blanks and with an ordinary name, looking at the selector each produces. A last case should answer the name request of command 95 with an acknowledgement and check that the text stays blank; a proper 8-character answer should still fill it.

@@ -3,6 +3,39 @@
 #include "deck/ext422/ext422private.h"
 
 using namespace ext422;
+
+namespace {
+
+// The value commands ClipValueGet tells apart; 91 and 92 are named by the selector they fix.
+constexpr int32_t kValueClipName = 90;
+constexpr int32_t kValueSelector1Name = 91;
+constexpr int32_t kValueSelector0Name = 92;
+constexpr int32_t kValueClipDuration = 95;
+
+// The characters of a clip name, in a packet and in a record's text.
+constexpr int kClipNameChars = 8;
+
+// Whether a text names a clip: one of its first 8 characters is neither a blank nor a control
+// character. PacketName would send any other text as 8 blanks.
+bool NamesClip(const char* text) {
+    for (int i = 0; i < kClipNameChars && text[i] != '\0'; ++i) {
+        if (uint8_t(text[i]) > 0x20) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the clip name out of the answer to kClipNameRequest; any other reply leaves the text as it
+// was. The text needs room for 8 characters and the terminator.
+void TakeClipName(const uint8_t* reply, char* text) {
+    if (NinePinAnswers(reply, kReplyClipGroup, kClipNameRequest.cmd2, kClipNameChars)) {
+        std::memcpy(text, reply + 2, kClipNameChars);
+        text[kClipNameChars] = '\0';
+    }
+}
+
+}  // namespace
 
 // Answers the value commands about clips and audio words, and switches clip commands on or off.
 // Results go back through the caller's argument slots or its record, with the return value telling
@@ -39,7 +72,7 @@
     if (r == nullptr) {
         return -1;
     }
-    if (command == 95) {
+    if (command == kValueClipDuration) {
         if (!ClipCommandsOn.load()) {
             return -1;
         }
@@ -48,12 +81,11 @@
         r->Value2 = 0;
         r->Value3 = 0;
         uint8_t reply[kSonyMaxPacket];
-        // Without a name in the record, the deck's current clip is asked for; the text needs room
-        // for 8 characters and the terminator.
-        if (r->text[0] == '\0' || r->text[0] == ' ') {
+        // Without a name in the record, the deck's current clip is asked for. If the deck gives no
+        // name, the duration request goes out with a blank one.
+        if (!NamesClip(r->text)) {
             if (Send(kClipNameRequest, reply) == kExtOk) {
-                std::memcpy(r->text, reply + 2, 8);
-                r->text[8] = '\0';
+                TakeClipName(reply, r->text);
             }
         }
         uint8_t packet[kSonyMaxPacket] = {NinePinCmd1(kClipDurationRequest, 8), kClipDurationRequest.cmd2};
@@ -65,24 +97,24 @@
         r->Value3 = FromBcd(reply + 2);
         return r->Value3;
     }
-    if (command == 90 && !ClipNamesOn.load()) {
+    if (command == kValueClipName && !ClipNamesOn.load()) {
         return -1;
     }
-    const bool empty = r->text[0] == '\0' || std::strncmp(r->text, "        ", 8) == 0;
-    // Commands 92 and 91 fix the selector; for the others an empty or all-blank name gives 1 and a
+    // Commands 92 and 91 fix the selector; for the others a text that names no clip gives 1 and a
     // given name 0.
-    const int32_t kind = command == 92 ? 0 : command == 91 ? 1 : (empty ? 1 : 0);
+    const int32_t given = NamesClip(r->text) ? 0 : 1;
+    const int32_t kind = command == kValueSelector0Name ? 0 : command == kValueSelector1Name ? 1 : given;
     if (GetClipName(r->text, kind) == kExtOk) {
         r->flags |= kBQWFlagClipName;
-        if (command != 92) {
+        if (command != kValueSelector0Name) {
             r->Value2 = 0;
-            BQWCleanName(r->text, 8);
+            BQWCleanName(r->text, kClipNameChars);
         }
         return 1;
     }
     // A failed query clears the record, so that an old name cannot pass for the answer; command 92
     // leaves it as it was.
-    if (command != 92) {
+    if (command != kValueSelector0Name) {
         r->text[0] = '\0';
         r->flags = 0;
         r->Value1 = 0;
